The signing request builder tests are harder to trust than they should be. Whether a text counts as a page number is worked out from the expected page with a special exception for "1", yet "1" is never tried. The two signers' expected names and positions sit in separate lists. State each case's expected results together and outright, cover "1", and keep every existing check.

The page test keeps a table of text and expected page, then computes the second expectation, the one for IsPageNumber, as `page != 1 || QLatin1String(text) == "1"`. That expression is a small rule of its own inside the test, and it needs a three-line comment to justify it. It exists because page 1 is both a real page and the fallback, so the pair alone cannot say which of the two a row means. Worse, no row has the text "1", so the right-hand operand is never true. The exception guards a case that the table does not contain.

The fix is to give the row the missing fact. A local struct with `text`, `page` and `isPage` lets each row say what both functions should return, and the loop compares without deriving anything. For "0", the present lines expect page 1 and compute false, since `page` is 1 and the text is not "1"; the new row simply says 1 and false. For "3", the computed value is true, and the new row says true. The eight existing texts therefore keep their expectations exactly.

I also add the row for "1", expecting page 1 and true. It is the lowest accepted value, because a page number is a whole number of at least 1. If the bound in IsPageNumber were written by mistake as greater than 1, the present table would still pass, as its only accepted texts are "3" and " 12 ". With the new row, that mistake fails. I could keep the pairs and only add "1" to them, but then the reader would still have to evaluate the condition to learn what a row expects.

The signer checks have a milder form of the same awkwardness. The expected name is in `names`, the expected X is in `xs`, and only the shared index ties them together. Putting both into one `ExpectedSigner` entry makes the pairing plain: Ada goes with `Builder::Slot1X` and Bea with `Builder::Slot2X`. For index 0 the loop compares against "Ada" and Slot1X both before and after, and for index 1 against "Bea" and Slot2X. I keep the indexed loop, because the index also selects the entry in `request.Signers()`, and the fatal size check before it still protects those two reads. The address, identifier, state and box size checks apply equally to both signers, so they stay in the loop body and do not move into the entries.

Nothing outside the tests has to change. The comment on the page table needs rewording, since it now has to explain why `isPage` is a separate column instead of how the value is derived. The remarks on blanks and on 99999999999 still hold, so they stay.

@@ -61,16 +61,21 @@
 
 TEST(SigningRequestBuilder, PageNumbersBelowOneOrNotWholeCountAsPageOne)
 {
+    struct Case
+    {
+        const char* text;
+        int page;
+        bool isPage;
+    };
     // Blanks around a number are tolerated, as " 12 " shows. 99999999999 is above 2147483647, the
-    // largest 32-bit int, so it falls back to page 1 like a text that is no number.
-    const std::pair<const char*, int> cases[] = {{"3", 3}, {" 12 ", 12}, {"x", 1}, {"", 1}, {"0", 1},
-                                                 {"-2", 1}, {"2.5", 1}, {"99999999999", 1}};
-    for (const auto& [text, page] : cases) {
+    // largest 32-bit int, so it falls back to page 1 like a text that is no number. As page 1 is
+    // also the fallback, only isPage tells the text "1" from a text that names no page.
+    const Case cases[] = {{"3", 3, true},  {" 12 ", 12, true}, {"1", 1, true},
+                          {"x", 1, false}, {"", 1, false},     {"0", 1, false},
+                          {"-2", 1, false}, {"2.5", 1, false}, {"99999999999", 1, false}};
+    for (const auto& [text, page, isPage] : cases) {
         EXPECT_EQ(Builder::PageNumber(QString::fromLatin1(text)), page) << text;
-        // Page 1 is also the fallback, so a result of 1 does not prove that the text was a number.
-        // A row that gives 1 is therefore expected not to be a page number, unless its text is
-        // exactly "1".
-        EXPECT_EQ(Builder::IsPageNumber(QString::fromLatin1(text)), page != 1 || QLatin1String(text) == "1") << text;
+        EXPECT_EQ(Builder::IsPageNumber(QString::fromLatin1(text)), isPage) << text;
     }
 }
 
@@ -120,17 +125,23 @@
     // Fatal, because the loop below indexes two entries and would otherwise read past the end of a
     // shorter list.
     ASSERT_EQ(request.Signers()->size(), 2);
-    const QStringList names{QStringLiteral("Ada"), QStringLiteral("Bea")};
-    const int xs[] = {Builder::Slot1X, Builder::Slot2X};
+    struct ExpectedSigner
+    {
+        QString name;
+        int x;
+    };
+    const ExpectedSigner expected[] = {{QStringLiteral("Ada"), Builder::Slot1X},
+                                       {QStringLiteral("Bea"), Builder::Slot2X}};
     for (int i = 0; i < 2; ++i) {
+        const auto& [name, x] = expected[i];
         const SharedRecord12& signer = *request.Signers()->at(i);
-        EXPECT_EQ(signer.Person()->Member17(), names[i]);
+        EXPECT_EQ(signer.Person()->Member17(), name);
         EXPECT_EQ(signer.Person()->Member08(), QStringLiteral("bea@example.org"));
         EXPECT_EQ(signer.Person()->Member02(), 0);
-        EXPECT_EQ(signer.Member11(), names[i] + deployment::records::FormSignerCaptionSuffix);
+        EXPECT_EQ(signer.Member11(), name + deployment::records::FormSignerCaptionSuffix);
         EXPECT_EQ(signer.State(), deployment::records::InitialStateText);
         EXPECT_EQ(signer.Box()->PageNumber(), 2);
-        EXPECT_EQ(signer.Box()->X(), xs[i]);
+        EXPECT_EQ(signer.Box()->X(), x);
         EXPECT_EQ(signer.Box()->Y(), 965);
         EXPECT_EQ(signer.Box()->Width(), 270);
         EXPECT_EQ(signer.Box()->Height(), 86);
